In NewsBaseViewController, getAbstractsList_Notification spells out the same decision three times: for a status other than 200, for a data error or missing result, and for no_news on page 1. Each copy chooses between the retry cover and a tip by page and by whether rows are shown. A change to that rule has to be repeated in each branch, and the copies can drift apart. State the rule once for these three failures. What the user sees must stay exactly the same, including which tip appears and which failures end the load-more footer.

The failure part of getAbstractsList_Notification has three branches that answer the same question. When page 1 fails and itemsShown is false, the screen calls retryCover. Otherwise it shows a tip, and if the failed page is page 1 it first calls stopAnimating on coverView_. The branch for a status other than 200 and the branch for data_error or a missing result write this out identically, apart from the TipHandler call. The no_news branch has the same rule in a shorter form, because its condition already requires page 1.

That shorter form is what makes the duplication awkward. It tests only !itemsShown and stops the cover unconditionally, so at first glance it looks like a different rule. A reader has to notice the page == 1 in the enclosing condition to see that the outcomes agree. If someone later changes when the retry cover appears, it is easy to update the two obvious copies and miss the third.

I want the rule in one place, with the tip as its only parameter. A local lambda, showFailure, fits this well. It captures this, page and itemsShown, which are already settled at that point, and takes a callable that shows the tip. It runs only while the handler is running and is not stored, so capturing this directly raises no lifetime question. The weak binding that delayed or asynchronous work needs has no purpose here.

A free function in an anonymous namespace would be a poorer fit, because retryCover is a private member of the class. A new private member function would work, but it would widen the class declaration for a rule that only this handler uses, and it would need page and itemsShown passed in again. I also considered passing an already chosen tip as a value, but the status tip needs the status number while the data error tip takes no argument. A small callable covers both without a flag, and it keeps the tip from appearing when the retry cover is chosen.

The tempting further step is to merge the branches completely, and I do not take it. The first two branches call stopLoadMore after deciding what to show, while the no_news branch for page 1 returns without it. Moving stopLoadMore into the shared rule would make the no_news answer end the footer as well, which is a change in behaviour. So stopLoadMore stays in the two branches that have it, and a short comment in the no_news branch records that the footer is left alone. The order also stays: the cover or tip comes first, then stopLoadMore, then the return.

Take status 500 for page 3 with 40 rows shown. Under the present code the test page == 1 && !itemsShown is false, the cover is not touched, the tip with status 500 appears, and stopLoadMore runs. With showFailure the early return is not taken, the page == 1 check skips the cover, the callable shows the same tip with 500, and stopLoadMore still follows in the branch.

Now take status 200 with no_news for page 1. With an empty list, the present branch calls retryCover and returns, and showFailure does the same because page is 1 and itemsShown is false. With 20 rows shown, the present branch stops the cover and shows the data error tip. In showFailure the first condition fails, page == 1 holds, so the cover stops and the same tip appears. The explicit page check inside the lambda is redundant for this branch, but it gives the same result. For a later page, no_news does not enter the branch at all and still goes on to getNewsChannelDataSuccess.

Tests should pin the outcomes rather than the structure. Useful cases are a failed page 1 with an empty list, a failed page 1 with rows shown, and a failed later page, for both a bad status and a data error, plus no_news on page 1 with and without rows. The check that is easiest to lose is the footer: the first two kinds of failure end its loading state through stopLoadMore, while the no_news branch does not call it.

@@ -445,40 +445,36 @@
     const std::optional<std::string> result = info[receive_result].text();
     // Taken before any change, so it says whether rows were on screen when the answer came.
     const bool itemsShown = dataSource_ && !dataSource_->abstractArray().empty();
-
-    if (status != 200) {
-        // An empty list on page 1 gets the retry cover; otherwise the rows stay and only a tip
-        // with the status shows. Example: status 500 for page 3 with 40 rows shown gives a tip,
-        // and the footer stops spinning.
+    // The one rule for showing a failure: an empty list on page 1 gets the retry cover; otherwise
+    // the rows stay and only the given tip shows, and a failed page 1 also stops the cover. The
+    // load-more footer is left to the branches below, which do not all end it.
+    const auto showFailure = [this, page, itemsShown](const auto& showTip) {
         if (page == 1 && !itemsShown) {
             retryCover();
-        } else {
-            if (page == 1) coverView_->stopAnimating();
-            TipHandler::showNetWorkFailedOnlyTextWithResponseStatus(status);
+            return;
         }
+        if (page == 1) coverView_->stopAnimating();
+        showTip();
+    };
+
+    if (status != 200) {
+        // Example: status 500 for page 3 with 40 rows shown gives a tip with the status, and the
+        // footer stops spinning.
+        showFailure([status] { TipHandler::showNetWorkFailedOnlyTextWithResponseStatus(status); });
         stopLoadMore();
         return;
     }
     // A reply of status 200 that carries no result could not be read at all (the request failed after the
     // status came): it is a data error, not an empty page, or an empty list would keep its spinner for ever.
     if (result == data_error || !result) {
-        if (page == 1 && !itemsShown) {
-            retryCover();
-        } else {
-            if (page == 1) coverView_->stopAnimating();
-            TipHandler::showDataErrorTextOnly();
-        }
+        showFailure([] { TipHandler::showDataErrorTextOnly(); });
         stopLoadMore();
         return;
     }
     // A later page's no_news falls through to getNewsChannelDataSuccess, which ends the footer.
     if (result == no_news && page == 1) {
-        if (!itemsShown) {
-            retryCover();
-        } else {
-            coverView_->stopAnimating();
-            TipHandler::showDataErrorTextOnly();
-        }
+        // Shown like a data error, but the footer is left alone.
+        showFailure([] { TipHandler::showDataErrorTextOnly(); });
         return;
     }
     getNewsChannelDataSuccess(info);
